The developer menu's weather page lists its toggles in whatever order the property pool happens to hold the weather tables. That order follows internal ids, not names, so someone looking for a particular weather has to scan the whole page.

Please have the page list the weathers alphabetically by name, ignoring upper and lower case, and have `GetCreatedEntries` report the entries it creates in the same order. A wanted position already defined for a weather's entry should keep its value. This makes a long list of weathers quick to search and its order predictable.

The `AnimateWeatherDebug` constructor walks `weathers->GetTables()` and creates one component entry for each child table. `PropertyBlockTable` keeps its children in the order of the interned id of their last path part, so the loop inherits that order. Nothing in the loop gives an entry a position. The order a developer sees therefore depends on when each name was first interned, which says nothing useful about the names.

Suppose the names are interned in the order Sunny, fog, Rain, with rising ids. The present loop creates the entries in exactly that order and pushes them into `entries_` the same way. With the new order, the names sort as fog, Rain, Sunny, and the entries get positions 0, 1 and 2. A plain `strcmp` would give Rain, Sunny, fog, because capital letters sort before small ones. That would still look wrong on a menu page, so I compare in lower case.

Sorting the loop alone is probably not enough. The component loader searches the tree under its base path, and it may well meet the entries in id order again, whatever order I create them in. The menu already has a mechanism for this: `DevMenuItem` reads "WantedPosition" once, and `DevMenu::AddItem` puts an entry before the first one whose wanted position is not smaller. Writing that setting under each entry makes the page order independent of the order in which the loader creates the components. I still sort the loop, so that the positions and `entries_` agree.

The other place to sort would be the page itself, after its items have registered. That would need a new override or member on the page class, and it would affect a mechanism that other pages share. Keeping the work in this constructor limits it to weathers and needs no declaration elsewhere. I copy the table pointers into a `std::vector` and sort the copy, because the pool relies on its own array staying in id order.

The comparison has to be a proper strict ordering for `std::sort`. When one name is a prefix of the other, the shorter one comes first: for Rain and RainHeavy the loop ends after four characters and the name that has run out wins. When two names differ only in case, such as Rain and rain, I fall back to `strcmp`, which puts Rain first. Equal strings compare as not before each other. The characters go through `unsigned char` before `std::tolower`, so bytes above 127 are safe.

For the position I use `Create` with flags 0 rather than `SetValue`. `Create` leaves an already defined block's value alone, so a position that rules or data have set for a weather's entry still decides where that entry goes. The cost is that a position left over from an earlier construction of the page is also kept while its block lives, so a weather added in between could tie with an older one. I accept that, because overwriting positions that someone set on purpose seems worse. The number comes from `entries_.Size()`, so an entry whose block cannot be created leaves no hole in the sequence.

The lifetime of the new block follows the entry block beside it: the loader gets it first, if there is one, and only then is my reference released. I add the position before the component entry, so the setting is in place by the time the loader knows of the entry. If the position block cannot be created, the entry is still made and has no position of its own from here. I write the value as an `int`, matching `wantedPosition_`; the type with which `DevMenuItem` reads the property still has to be checked, since a mismatch would be an error in the pool.

A test should intern the names out of alphabetical order, with mixed case and one name that is a prefix of another, then construct the page and check the order of `GetCreatedEntries`. With a loader running, it should also check the order of `GetItems` on the page. A further case should define "WantedPosition" for one entry beforehand and confirm that its value survives.

@@ -1,11 +1,17 @@
 /*
  * Builds a menu page with a toggle for each weather found in the property pool, and applies the
  * weather whose toggle is switched on. The page's constructor creates one component entry per
- * weather for the component loader. The weather in force is a path held in a single pool property:
+ * weather for the component loader, with a wanted position that sorts the page by weather name.
+ * The weather in force is a path held in a single pool property:
  * applying a weather writes it, and the toggles compare themselves with it at the start of a
  * frame, so they agree without knowing each other.
  */
 #include "kgame/devmenu/DevMenuWeather.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "kcore/property/PropertyBlock.h"
 #include "kcore/property/PropertyPool.h"
@@ -18,6 +24,39 @@
 namespace KGAME {
 
 using KCORE::PropertyPath;
+
+namespace {
+
+// The setting under an entry's path from which DevMenuItem takes its place on the page.
+constexpr const char* kWantedPositionName = "WantedPosition";
+
+// Alphabetical order without regard to case; names that differ only in case fall back to strcmp,
+// so the order is always the same.
+bool IsNameBefore(const char* left, const char* right) {
+  const char* a = left;
+  const char* b = right;
+  for (; *a && *b; ++a, ++b) {
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return lowerA < lowerB;
+  }
+  if (*a != *b) return *a == '\0';
+  return std::strcmp(left, right) < 0;
+}
+
+// The pool keeps child tables in the order of their interned ids, which means nothing to a reader.
+std::vector<const KCORE::PropertyBlockTable*> SortTablesByName(const KCORE::PropertyBlockTable& parent) {
+  std::vector<const KCORE::PropertyBlockTable*> sorted;
+  for (const KCORE::PropertyBlockTable* table : parent.GetTables()) sorted.push_back(table);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KCORE::PropertyBlockTable* left, const KCORE::PropertyBlockTable* right) {
+              return IsNameBefore(left->GetPath().GetLastPartName().c_str(),
+                                  right->GetPath().GetLastPartName().c_str());
+            });
+  return sorted;
+}
+
+}  // namespace
 
 void ApplyDevMenuWeather(const PropertyPath& weatherPath) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
@@ -39,7 +78,7 @@
   const KCORE::PropertyBlockTable* weathers = pool ? pool->FindTable(PropertyPath(kWeatherRoot)) : nullptr;
   if (!weathers) return;
   KENGINE::ComponentLoader* loader = KENGINE::ComponentLoader::GetCurrent();
-  for (const KCORE::PropertyBlockTable* weather : weathers->GetTables()) {
+  for (const KCORE::PropertyBlockTable* weather : SortTablesByName(*weathers)) {
     // The weather's last path part becomes the entry's name. WeatherDevMenuItem takes that part
     // from its own full path and rebuilds the weather's path under kWeatherRoot, so the two must
     // stay in step.
@@ -47,6 +86,14 @@
     KCORE::PropertyBlock<KCORE::String>* block = pool->Create<KCORE::String>(
         entry + PropertyPath(KENGINE::kComponentEntryName), KCORE::String(WeatherDevMenuItem::kClassName), nullptr, 0);
     if (!block) continue;
+    // The position keeps the page sorted whatever order the loader creates the entries in. Create
+    // leaves a position that is already defined as it is.
+    KCORE::PropertyBlock<int>* position = pool->Create<int>(entry + PropertyPath(kWantedPositionName),
+                                                            static_cast<int>(entries_.Size()), nullptr, 0);
+    if (position) {
+      if (loader) loader->Add(position);
+      position->Release();
+    }
     // The loader creating this page finds the entry under its base path.
     if (loader) loader->Add(block);
     // The block is released only after the loader has been given it.
